The hero's delayed sounds ignore what happens while they wait. A skill sound due after the hero's death still plays, and a timed loop, when it ends, silences a different sound that has replaced it. Both should give way, so the audio matches the fight.

delayedAudio waits out its delay and then gives up for only three reasons: soundVolume is zero or less, there is no clip, or there is no source. It never looks at isDie. HeroActions.cpp schedules kenhkhi with a delay of 2.8 seconds, so a hero who falls one second into that wait still has the skill sound start 1.8 seconds after death. Stopping the source at the moment of death cannot prevent this, because the clip has not reached the source yet. The end of the looped form has a related problem: after the second wait it calls stop() on _audio whatever that source is playing by then, and the present comment admits it.

The death check belongs after the delay, beside the mute check, because that is when the sound would begin. Stopping every routine of the hero at death would be too broad, since regenerate and other timed work run as routines too. For the loop, I compare the source with what the routine put there: loop still set and clip still the same. Giving each loop its own source would avoid the sharing, but it needs a new member and scene wiring for a small gain.

Take fastPunch with a delay of 0.2 and a length of 1.3, so the loop ends about 1.5 seconds after the call. If the attack sound replaces it at 1.4 seconds, the present code cuts that sound off after about 0.1 seconds. With the new condition the clip differs, so the routine returns and the attack sound finishes. If nothing replaces the loop, both conditions hold and it is stopped and its loop flag cleared, as today.

The same clip played once over its own loop is also left alone, because playAudio plays with SoundVolume::Loop::Once, which should turn the loop flag off. Two overlapping loops of the same clip remain indistinguishable, so the first to end still stops the second; the comment should say so. Tests should pin down a death during the delay, a different clip started during the loop, and a loop that runs its full length undisturbed.

@@ -360,8 +360,9 @@
 // A length of zero or less plays it once; a positive length loops it for that many seconds.
 zb::Routine Hero::delayedAudio(std::shared_ptr<const zb::AudioClip> clip, float delay, float length) {
     co_await zb::Wait(delay);
-    // Checked after the delay, so muting the game meanwhile still counts.
-    if (GameConfig::soundVolume <= 0.0f || !clip) co_return;
+    // Checked after the delay, so the hero's death or muting the game meanwhile still counts. die()
+    // stops only what already sounds; a sound still waiting here has to drop itself.
+    if (isDie || GameConfig::soundVolume <= 0.0f || !clip) co_return;
     zb::AudioSource* s = _audio.get();
     if (!s) co_return;
     if (length <= 0.0f) {
@@ -373,10 +374,12 @@
     s->loop = true;
     s->play();
     co_await zb::Wait(length);
-    // Looked up again because the source may have gone during the wait. The stop also cuts off
-    // anything else started on this shared source since.
-    if (auto* src = _audio.get()) {
-        src->stop();
-        src->loop = false;
-    }
-}
+    // Looked up again because the source may have gone during the wait.
+    zb::AudioSource* src = _audio.get();
+    if (!src) co_return;
+    // The source is shared: a sound played on it since has already ended this loop and is left to
+    // finish. A second loop of the same clip cannot be told from this one and is still cut off.
+    if (!src->loop || src->clip != clip) co_return;
+    src->stop();
+    src->loop = false;
+}
